Every new result puts the columns of a search table or tree back to the automatic widths. If a user widens a column to read long values and then searches again, that width is lost, and the column has to be dragged again for each search.

A width that the user gives a column while a result is shown should survive the following results, as long as they have the same number of columns. Columns that the user has not touched should still be fitted to each new result, and the last visible column should still fill the remaining width.

Today fitColumnsOnEveryReset connects the model's modelReset signal to a lambda that does one thing: it calls fitColumnsToSample(view, header). That call sizes the columns to the header and the first rows, and it knows nothing about what happened to the header since the last result. A width set by hand is therefore overwritten by the next search. The search form uses this function for both its results table and its duplicates tree, so both lose the user's widths.

The automatic width is a good first guess, but it is deliberately limited: kMaxColumnCharacters is 40, and the comment beside it says that a longer value is elided. Someone who wants to read such values in place has to drag the column wider, and this is exactly the work that the next reset throws away.

Take a column that the fit gives 120 pixels and that the user drags to 300. Suppose the next result would again fit at 120. With the present lambda the column goes back to 120. With the new one the reset handler first sees that the section is 300 while the last fit left it at 120, so it notes 300 as the user's choice. It then runs the fit as before and puts the section back to 300. A neighbouring column that still has its fitted size is not noted, so if the new result calls for 160 there, it gets 160.

The obvious alternative is to listen to the header's sectionResized signal. That signal is also emitted when the program resizes a section and when the stretched last section follows the window, so I would need a guard flag and still have to guess which of the other signals come from the user. Comparing sizes at the moment of the reset needs no further connection. Its cost is that any other code that resizes these columns between two resets would count as the user. I have to check that the search form does not do this, though it probably leaves the widths to this function.

I keep the fit itself as it is. fitColumnsToSample is also called directly, with its own number of sample rows, and its contract is to size the columns to what they show. Remembering belongs to the repeated fitting, because only there is a previous fit to compare with. The new UserWidths class wraps the call: collect() runs before it and restore() after it. The header still promises truthfully that fitColumnsToSample runs at each reset.

Some sections must not take part in the comparison. The last visible section takes the rest of the width, so its size changes with the window and says nothing about the user. A hidden section reports a size of 0, which would look like a change once it is shown again. hasOwnSize() returns false for both, restore() then stores kNoWidth instead of a size, and collect() skips such a column. It works with visual positions, because the user may have moved sections, in which case the last one on screen need not have the highest logical index. A column that was last at the previous fit and is then moved inward starts to be compared only after the next fit.

The header's minimum section size is a subtler trap. As far as I know, Qt can raise a section to this minimum in a later layout pass, after resizeSection has already accepted a smaller size. If the fit leaves a narrow column at 20 and the minimum is 40, a plain comparison would later see 40 against 20 and freeze that column as a user choice. settledSize() therefore raises the size to the minimum both when it is stored and when it is compared, so both sides are 40 and the column stays automatic.

Stored widths only make sense for the same set of columns. When the header's count differs from the number of remembered columns, collect() starts afresh and notes no choice. This also covers the first reset, when nothing is remembered yet: the fit applies to everything, just as today. Two results with equal column counts but different meanings would share their widths, which I accept because each view probably always shows the same columns.

A chosen width stays until the user resizes the column again, in which case collect() sees a difference from the restored size and takes the newer one. It may exceed the forty-character limit, since that limit is for the automatic guess. The widths are kept in memory only, in an object that the lambda owns through a shared_ptr, so they live as long as the connection does and no saved setting changes.

A test should connect a view with several columns, reset the model once, resize a middle section, reset again and expect that size to remain. The same test can give an untouched column longer values before the second reset and expect it to grow. Two more cases are worth pinning down: a narrow column below the minimum section size must keep following new results, and a reset that changes the column count must drop the old choice. A separate case should resize the view between two resets and check that the last section still fills the remaining width.

@@ -5,6 +5,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -13,6 +14,8 @@
 constexpr int kMaxColumnCharacters = 40;
 // A table's grid line takes a pixel of each cell.
 constexpr int kGridLine = 1;
+// Stands for a width that is not known or was not chosen.
+constexpr int kNoWidth = -1;
 
 // The widest cell of each column among the first rows of the model, depth first.
 class SampleMeasure {
@@ -67,6 +70,69 @@
   std::vector<int> widths_;
 };
 
+// The widths the user gave to columns: those that differ from what the last fit left.
+class UserWidths {
+ public:
+  explicit UserWidths(QHeaderView& header) : header_(header) {}
+
+  // Notes the columns resized since the last restore(); to be called before a fit.
+  void collect() {
+    const std::size_t count = static_cast<std::size_t>(header_.count());
+    if (count != columns_.size()) {
+      // Other columns than before: the old widths say nothing about them.
+      columns_.assign(count, Column());
+      return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const int logical = static_cast<int>(i);
+      Column& column = columns_[i];
+      if (column.fitted != kNoWidth && hasOwnSize(logical) &&
+          settledSize(logical) != column.fitted) {
+        column.chosen = settledSize(logical);
+      }
+    }
+  }
+
+  // Gives the user's columns their widths back; to be called after a fit.
+  void restore() {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const int logical = static_cast<int>(i);
+      Column& column = columns_[i];
+      if (column.chosen != kNoWidth) {
+        header_.resizeSection(logical, column.chosen);
+      }
+      column.fitted = hasOwnSize(logical) ? settledSize(logical) : kNoWidth;
+    }
+  }
+
+ private:
+  struct Column {
+    int fitted = kNoWidth;
+    int chosen = kNoWidth;
+  };
+
+  // A hidden section has no size, and the last visible one takes the rest of the width.
+  bool hasOwnSize(int logical) const {
+    if (header_.isSectionHidden(logical)) {
+      return false;
+    }
+    for (int visual = header_.visualIndex(logical) + 1; visual < header_.count(); ++visual) {
+      if (!header_.isSectionHidden(header_.logicalIndex(visual))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The header may raise a narrow section to its minimum later; that is not the user's doing.
+  int settledSize(int logical) const {
+    return std::max(header_.sectionSize(logical), header_.minimumSectionSize());
+  }
+
+  QHeaderView& header_;
+  std::vector<Column> columns_;
+};
+
 }  // namespace
 
 void fitColumnsToSample(QAbstractItemView& view, QHeaderView& header, int sampleRows) {
@@ -84,6 +150,10 @@
 }
 
 void fitColumnsOnEveryReset(QAbstractItemView& view, QHeaderView& header) {
-  QObject::connect(view.model(), &QAbstractItemModel::modelReset, &view,
-                   [&view, &header] { fitColumnsToSample(view, header); });
+  const auto widths = std::make_shared<UserWidths>(header);
+  QObject::connect(view.model(), &QAbstractItemModel::modelReset, &view, [&view, &header, widths] {
+    widths->collect();
+    fitColumnsToSample(view, header);
+    widths->restore();
+  });
 }
